When a label contains malformed UTF-8, such as a sequence cut short or a stray byte, the layout code swallows the valid characters after it or mistakes the bytes for another character. Damage should stay confined to the broken bytes, so the readable text is still measured and wrapped sensibly.

`Characters` takes the length that `SequenceLength` promises for the lead byte and limits it only by the bytes left in `text`. It never checks that the following bytes belong to the sequence, so a lead byte with missing continuation bytes takes ordinary characters into its own piece. `CodePoint` has the same blind spot: it picks its arithmetic from `ch.size()` alone, its `byte` lambda masks with 0x3F whatever the byte is, and a single byte is returned as it stands. Its comment promises 0 for a broken sequence, but a stray byte does not get that.

Take the bytes E9 20 74, an "é" in Latin-1 followed by a space and "t". Today they form one three-byte piece, and the usual three-byte arithmetic with that mask gives 0x9834, a Chinese character; the space is lost as a possible break. With the check there are three pieces, E9, the space and "t", whose code points are 0, 0x20 and 0x74. A lone BB gives 0xBB today, which is the closing quote "»", and gives 0 afterwards.

I stop the piece at the first byte that is not a continuation byte, and let `CodePoint` return 0 when the lead is itself a continuation byte or the piece is shorter than its lead demands. Both parts are needed: splitting alone would still leave E9 as a one-byte piece that reads as U+00E9. Rejecting the whole text or substituting a replacement character would be harsher, because these functions return strings and sizes that the panels draw directly. Keeping the bytes and limiting the damage suits them better.

Well-formed text splits exactly as before, since all its trailing bytes pass the check. Estimated widths and line breaks can change for malformed text, which is the point. I do not add full validation, so overlong forms and surrogates still decode arithmetically. A test should pin down that `WrapText` can break at a space right after a truncated lead byte, and that `EstimateTextWidth` of such a text counts the characters after it.

@@ -30,22 +30,32 @@
     return 1;
 }
 
-// Characters of `text` as UTF-8 pieces.
+// Whether `c` is a byte that continues a UTF-8 sequence (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Characters of `text` as UTF-8 pieces. A sequence cut short ends before the first byte that does
+// not continue it, so that it never swallows the characters after it.
 std::vector<std::string_view> Characters(std::string_view text) {
     std::vector<std::string_view> out;
     for (size_t i = 0; i < text.size();) {
-        const size_t n =
+        const size_t longest =
             std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        size_t n = 1;
+        while (n < longest && IsContinuation(text[i + n])) ++n;
         out.push_back(text.substr(i, n));
         i += n;
     }
     return out;
 }
 
-// The code point of one UTF-8 character (0 for a broken sequence).
+// The code point of one UTF-8 character (0 for a stray byte or a sequence cut short).
 char32_t CodePoint(std::string_view ch) {
     const auto byte = [&ch](size_t i) { return static_cast<char32_t>(ch[i] & 0x3F); };
     const auto lead = static_cast<unsigned char>(ch[0]);
+    // Decoded anyway, broken bytes could pass for a bracket or an ideograph and move a break.
+    if (IsContinuation(ch[0]) || ch.size() != SequenceLength(lead)) return 0;
     switch (ch.size()) {
         case 1:
             return lead;
